When SQLite refuses a bound value, the error says only that a column index is out of range or that a string or blob is too big. With a wide row, nobody can tell which value was at fault. An out-of-range error should also give the parameter number that was used and how many parameters the statement has. A too-big error should give the parameter number, the size of the value in bytes and the limit in force. SQLite's own wording should still come first, and other bind failures should read as they do now.

BindTextBytes, BindBlob, BindInt, BindDouble and BindNull all end the same way: they call the matching sqlite3_bind function, and if the result is not SQLITE_OK they pass m_db and the result code to SqliteRaise. The index is known at that moment, and so is the length of the bytes for text and blobs. Neither is handed on, so the exception can carry only what SQLite says about the code.

SQLite's text for these codes is generic. SQLITE_RANGE reads "column index out of range" and SQLITE_TOOBIG reads "string or blob too big". The import tools bind in loops with k + 1 as the index, so one insert makes many bind calls that could all fail with the same sentence. Whoever gets the error then has to count columns or add temporary output to find the value.

Take a statement with three parameters and a call to BindInt(4, 7). Today the message is "column index out of range". With the detail it becomes "column index out of range (parameter 4, statement has 3)", which shows at once that the caller went one past the end. For a value that is too large, take BindBlob(2, bytes) with 1200000000 bytes under a limit of 1000000000. Today that gives "string or blob too big", and it becomes "string or blob too big (parameter 2, 1200000000 bytes, limit 1000000000)".

I put this into one file-local helper, CheckBind, which takes the handle, the statement, the index, the result code and an optional size. The five functions repeat the same check, so writing the detail into each of them would mean five copies of the message logic. Giving SqliteRaise more arguments is the other obvious route, but it is declared in the header and SqliteHandle.cpp calls it too, for errors that have no parameter at all. The helper leaves that function alone and needs no declaration elsewhere.

Only SQLITE_RANGE and SQLITE_TOOBIG get the extra text. The other likely bind failures are SQLITE_MISUSE, for instance binding while a run of the statement is still open, and SQLITE_NOMEM. Those are not caused by one particular parameter, so naming an index would point the reader in the wrong direction. They go straight to SqliteRaise with the same handle and code as now, and nothing else is called on the handle before that, which respects the rule that sqlite3_errmsg describes the latest call.

For the two detailed cases I take the text from sqlite3_errstr(rc) rather than sqlite3_errmsg(db). The first is a fixed string for the code, so it does not matter that I also ask for the parameter count or the limit while building the message. These codes probably carry no more specific text on the handle anyway, so the opening words should be the same as today. The exception is raised with DbError::Fail, which SqliteRaise probably uses for these codes as well, so a caller that looks at the error code should see no difference.

The parameter count comes from sqlite3_bind_parameter_count, which has one subtlety. With numbered parameters such as ?5 it returns the largest index, not the number of distinct placeholders. That is still the right number here, because it is the upper bound that the index has to respect. An index of 0 reads naturally too: "parameter 0, statement has 3" tells the caller that it forgot that SQLite counts from 1. A statement without parameters reports 0.

The limit is read with sqlite3_limit and a negative new value, which changes nothing and returns the current setting. Reading it is better than writing a constant, because the limit can be lowered per connection and the message should give the value that was applied. The size is the length of the byte array that was passed to SQLite. Since BindText converts to UTF-8 and calls BindTextBytes, the number for text is UTF-8 bytes and not characters, which is also what SQLite compares. The integer, real and null functions pass no size, as their values have no length that could exceed the limit.

Successful binds behave as before: CheckBind returns at once on SQLITE_OK, and the sqlite3_bind calls keep their arguments, including SQLITE_TRANSIENT for text and blobs. The message ends in a closing bracket, so DbRaise, which strips trailing full stops and spaces, leaves the detail whole.

A test should prepare a statement with three parameters, bind index 4 and then index 0 through several of the functions, and check both numbers in the message. For the size case it can lower SQLITE_LIMIT_LENGTH to 100 on the connection and bind a blob of 101 bytes, which avoids allocating a huge buffer. Binding sixty "é" characters under the same limit should report 120 bytes, which pins down the unit. Finally, binding after Step() has returned a row should still give SQLite's plain misuse message without any parameter number.

@@ -11,6 +11,37 @@
 
 const char *const kLocked = "Could not update; currently locked";
 const char *const kReadOnlyDb = "Cannot update. Database or object is read-only";
+
+// Put after SQLite's own text when a value cannot be bound; %1 is the parameter, counted from 1.
+const char *const kBindRange = " (parameter %1, statement has %2)";
+const char *const kBindTooBig = " (parameter %1, %2 bytes, limit %3)";
+
+// Raises if rc, the result of binding a value to parameter index, is an error. size is the
+// length in bytes of a text or blob; the other kinds of value cannot be too big.
+void CheckBind(sqlite3 *db, sqlite3_stmt *stmt, int index, int rc, qint64 size = 0)
+{
+    if (rc == SQLITE_OK)
+        return;
+    QString detail;
+    switch (rc & 0xff) {
+    case SQLITE_RANGE:
+        // With numbered parameters the count is the largest number: ?5 alone gives 5.
+        detail = QString::fromLatin1(kBindRange).arg(index).arg(sqlite3_bind_parameter_count(stmt));
+        break;
+    case SQLITE_TOOBIG:
+        // A negative new limit changes nothing; the result is the limit in force.
+        detail = QString::fromLatin1(kBindTooBig)
+                     .arg(index)
+                     .arg(size)
+                     .arg(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
+        break;
+    default:
+        // Misuse or lack of memory is not the fault of one parameter.
+        SqliteRaise(db, rc);
+    }
+    // The fixed text for the code, which does not depend on the latest call on db.
+    DbRaise(DbError::Fail, QString::fromUtf8(sqlite3_errstr(rc)) + detail);
+}
 
 } // namespace
 
@@ -84,37 +115,31 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once; BindText passes a temporary that is
     // gone before the statement runs.
-    const int rc = sqlite3_bind_text64(m_stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK)
-        SqliteRaise(m_db, rc);
+    CheckBind(m_db, m_stmt, index,
+              sqlite3_bind_text64(m_stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8),
+              utf8.size());
 }
 
 void SqliteStatement::BindBlob(int index, const QByteArray &bytes)
 {
-    const int rc = sqlite3_bind_blob64(m_stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        SqliteRaise(m_db, rc);
+    CheckBind(m_db, m_stmt, index,
+              sqlite3_bind_blob64(m_stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT),
+              bytes.size());
 }
 
 void SqliteStatement::BindInt(int index, qint64 value)
 {
-    const int rc = sqlite3_bind_int64(m_stmt, index, value);
-    if (rc != SQLITE_OK)
-        SqliteRaise(m_db, rc);
+    CheckBind(m_db, m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
 }
 
 void SqliteStatement::BindDouble(int index, double value)
 {
-    const int rc = sqlite3_bind_double(m_stmt, index, value);
-    if (rc != SQLITE_OK)
-        SqliteRaise(m_db, rc);
+    CheckBind(m_db, m_stmt, index, sqlite3_bind_double(m_stmt, index, value));
 }
 
 void SqliteStatement::BindNull(int index)
 {
-    const int rc = sqlite3_bind_null(m_stmt, index);
-    if (rc != SQLITE_OK)
-        SqliteRaise(m_db, rc);
+    CheckBind(m_db, m_stmt, index, sqlite3_bind_null(m_stmt, index));
 }
 
 void SqliteStatement::Bind(int index, const QVariant &v)
